Copied text with inline images carries the images' places next to its plain text, and reading it back demands that the two agree character for character. Some platforms and clipboard tools hand plain text over with CR LF where the editor wrote a line feed. A copy of several lines then loses its images, and the origin of its held bytes, although its words are unchanged. Such a copy should be read back in full, with the places still pointing at the right references. Plain text that differs in any other way must still be refused.

The data holds the same text twice: once as plain text for other programs, and once inside the JSON under the editor's own type, together with the image places. When contentOf reads it back, it derives the plain form again through plainTextOf and compares it with data->text() using a plain inequality. Any difference makes it return std::nullopt, and that also discards the heldBytesOrigin and heldBadUnits values it has just read.

That check is right in purpose, because places that describe some other text would put images over the wrong characters. It is too strict in one respect, though. Plain text is the representation that the platform and clipboard tools feel free to convert, and writing CR LF for a line feed is the usual conversion, most likely when the data crosses from one process to another on Windows. The JSON is opaque bytes under a private type, so it probably arrives untouched. The two copies then disagree only in their line ends.

Take the text "a", a line feed and "![x](p.png)". The JSON holds 13 UTF-16 units and one place at location 2 with length 11. If the plain text arrives with CR LF, it has 14 units, the inequality is true and contentOf returns nothing. PasteTransform and VersionTextView both call contentOf, so they probably fall back to ordinary text there, and the user sees Markdown where a picture was copied. With a tolerant comparison the same data gives the content with its place at 2, ending at 13, which is the end of content.text.

I don't want to convert the incoming text and use that instead. The places count in the text of the JSON, so that is what has to be returned, with its line feeds as they are. In the incoming text the reference of my example starts at 3, so counting there would shift every later place by one for each converted line end. Only the comparison needs to know about CR LF. The range checks on the places go on working against content.text.

The simplest comparison would fold CR LF to a line feed on both sides, but held carriage returns make that imprecise. In a text with held bytes, textForOtherPrograms gives a real carriage return for each held one, so the plain form may itself contain one right before a line feed. After a conversion that pair arrives as two carriage returns and a line feed. Folding turns the derived side into one line feed, and the incoming side into a carriage return and a line feed, so an honest copy would still be refused.

So I walk the derived plain text and follow along in the text that was received. At a line feed, if the received text has CR LF at that point, I step over the carriage return; after that the characters must be equal. A carriage return belonging to the plain form is matched as itself first, which settles the case above. For "a", CR, "b", LF, "c" received with CR LF after "b", the held carriage return matches directly and only the second one is stepped over. The walk also makes no converted copies of a long text.

The edge cases stay narrow. Identical texts always pass, since a line feed then meets a line feed and nothing is skipped. A carriage return alone in place of a line feed fails, as does a missing or additional character, and the final test that the whole received text was consumed catches trailing additions. A text with only some line ends converted passes, which is harmless because each of them still matches one line feed. Empty texts agree, as they do with the inequality.

A test should take data made by mimeDataForRange for several lines with an image after the first line end, replace its plain text with the CR LF form, and expect the original text and the same places from contentOf. A second one should do this with a held carriage return and check the origin. Two refusals belong beside them: one changed letter, and a line feed replaced by a carriage return alone. The comments on the comparison and on the places also need to mention the line ends, since "that very text" is no longer exact.

@@ -2,8 +2,9 @@
  * Packs a range of the editor's text into mime data and reads it back. The plain text is there for
  * any program; a JSON object under the editor's own type adds the images' places and the origin of
  * held bytes. When reading, contentOf derives the plain text again through plainTextOf, the
- * function used for writing, and accepts the JSON only if the two agree. The last two functions
- * serve a range that is exactly one inline image.
+ * function used for writing, and accepts the JSON only if the two agree, where CR LF may have
+ * taken the place of a line feed on the way (agreesWithPlainText). The last two functions serve a
+ * range that is exactly one inline image.
  */
 #include "textview/ImageClipboard.h"
 
@@ -27,6 +28,24 @@
                                              : TextDecoding::textForOtherPrograms(content.text, content.heldBadUnits);
 }
 
+// Whether the received text is the plain text, as it was written or with CR LF for line feeds of
+// it: some platforms and clipboard tools convert the line ends of plain text, but not the data of
+// a type they do not know.
+bool agreesWithPlainText(QStringView received, QStringView plainText)
+{
+    qsizetype at = 0;
+    for (const QChar character : plainText) {
+        // Only a carriage return put before a line feed is passed over. One of the plain text
+        // itself (a held one) has been matched before its line feed is reached.
+        if (character == u'\n' && received.sliced(at).startsWith(u"\r\n"))
+            ++at;
+        if (at >= received.size() || received.at(at) != character)
+            return false;
+        ++at;
+    }
+    return at == received.size();
+}
+
 } // namespace
 
 QMimeData *mimeDataForRange(const QTextDocument *document, TextRange range, const QString &heldBytesOrigin,
@@ -42,7 +61,8 @@
     if (images.isEmpty() && plainText == text)
         return data;
     // The places count in text, the form with held bytes, and not in plainText, whose length may
-    // differ.
+    // differ, nor in the plain text as a reader receives it, where CR LF may stand for a line
+    // feed.
     QJsonArray places;
     for (const PlacedImage &image : images)
         places.append(QJsonObject{{"location", qint64(image.range.location)},
@@ -71,8 +91,10 @@
                     object.value("heldBytesOrigin").toString(),
                     object.value("heldBadUnits").toBool()};
     // The text is what every other reader of the data sees (save for the
-    // bytes it holds): the places must describe that very text.
-    if (plainTextOf(content) != data->text())
+    // bytes it holds, and for line ends converted on the way): the places
+    // must describe that very text. They count in content.text, which keeps
+    // its line feeds, so converted line ends do not move them.
+    if (!agreesWithPlainText(data->text(), plainTextOf(content)))
         return std::nullopt;
     qsizetype end = 0;
     for (const QJsonValue &value : object.value("images").toArray()) {
